When a guiding frame yields no usable star, the natural value for its drift is NaN, but the guiding laws have no notion of a missing measurement. A single NaN drift gives a NaN correction, can stay in the remembered state and spoil later corrections, and makes the lag-one correlation return NaN while still reporting it as valid. Please treat a NaN drift as a missing measurement: no correction for that frame, remembered drifts unaffected once measurements resume, and the correlation computed from the measured drifts, provided at least 100 remain. Results for measured drifts must not change.

The laws decide whether to correct by testing `std::fabs(drift) < min_move`. Every `<` comparison with NaN is false, so a NaN drift counts as being outside the dead band and goes into the arithmetic. `kestil_guider_pi_response` then evaluates `-(p * drift + i * avg_drift * integral_factor)` and returns NaN. A caller that uses NaN for a frame without a star therefore gets a correction it cannot apply, although the sensible answer for such a frame is 0.

The hysteresis law is worse because it has memory. It stores `-response` through `last`, so one NaN drift leaves NaN there. Take aggressiveness 0.6, hysteresis 0.5, `min_move` 0.1 and a stored value of 0.6, then a NaN drift followed by a drift of 2.0. Today the first call returns NaN and stores it, and the second call blends 2.0 with NaN and returns NaN again. This goes on until some drift falls inside the dead band and stores 0.

I want the missing frame to return 0 and leave `last` alone. In the same example the first call then returns 0 and `last` stays at 0.6. The second call blends 0.5 times 2.0 with 0.5 times 0.6 to get 1.3, and returns -0.78, exactly as if the lost frame had not happened. Writing 0 to `last` would be simpler, but it would claim that a drift of nothing was measured, and the dead band already has that meaning.

For the linear-trend history, the push simply ignores a NaN. The response receives its drift as a separate argument, so it can recognise the missing frame without help from the ring. It returns 0 at the point where an empty history already returns 0, and the reject count stays as it is there too. The fitted line treats the samples on either side of the gap as neighbours. I accept that, because the ring holds only drifts and no times.

The resist-switch law cannot use the same trick, because its response takes the latest drift from the history itself. If the push ignored NaN, the response after a lost frame would find the previous drift and correct for it a second time. So the NaN has to be stored, and `kestil_guider_resist_switch_response` has to return 0 when the newest value is NaN. In that case `resist_switch` is not called, so the held side does not move and no votes are counted.

A stored NaN must not stay in the middle of the history, where it would probably upset the sums that the switching decision compares. The push therefore replaces a NaN at `count - 1` instead of appending after it. A run of lost frames takes one slot at most. When the history is full, storing the NaN drops the oldest value, but the next measured drift would have dropped that same value anyway. After that drift arrives, the ten values are the ones the history would hold if the lost frames had never been pushed.

In `kestil_guider_correction_response` a NaN in the ring does two kinds of harm. It reaches `median`, which has no meaningful order for it, and its residual makes both `lagged` and `squares` NaN. The final test `squares < tiny` is false for NaN, so `valid` becomes 1 next to a NaN result. I collect the measured values into `scratch` for the two medians and apply the existing minimum of 100 to their number, so a window with too many gaps returns 0 with `valid` at 0.

Squeezing the gaps out of `values` as well would be shorter, but it would pair drifts that were not successive, and this function measures exactly successive drifts. So `values` keeps its gaps, and the loop resets `previous` to 0 at each one, which makes the product after a gap 0. Take 120 drifts alternating between 1 and -1, with two neighbouring ones missing in the middle. The median is 0, 116 pairs remain and 118 squares are summed, so the result is -116/118, about -0.983, with `valid` at 1. Today it is NaN with `valid` at 1.

With no NaN in the window, `scratch` holds the same values as before and the loop does the same sums, so the correlation does not move. The median may reorder `scratch`, so I take the deviations from `scratch` itself; their order does not matter to the second median. I limit the meaning of missing to NaN. An infinite drift is a different fault, and a NaN `avg_drift` beside a measured drift remains the caller's averaging to look after.

Tests should pin the -0.78 sequence with `last` still at 0.6 in between, and a trend history that is identical before and after a NaN push. For the resist-switch law, several NaN pushes should give a response of 0 with the side unchanged, and the next drift should leave the same history as a run without them. For the correlation, the alternating ring with two gaps should give -116/118, and a window of 100 with one NaN should give 0 and not be valid.

@@ -69,11 +69,12 @@
 
 extern "C" double kestil_guider_pi_response(double p, double i, double integral_factor,
                                             double min_move, double drift, double avg_drift) {
-    // A drift whose magnitude is below min_move gives 0. Otherwise the sign is flipped so the
-    // response opposes the drift: p 0.7, i 0.1, factor 1, drift 2 and avg_drift 1 give -(1.4 +
-    // 0.1) = -1.5.
-    const double response =
-        std::fabs(drift) < min_move ? 0.0 : -(p * drift + i * avg_drift * integral_factor);
+    // A drift whose magnitude is below min_move gives 0, and so does a missing drift (NaN).
+    // Otherwise the sign is flipped so the response opposes the drift: p 0.7, i 0.1, factor 1,
+    // drift 2 and avg_drift 1 give -(1.4 + 0.1) = -1.5.
+    const double response = std::isnan(drift) || std::fabs(drift) < min_move
+                                ? 0.0
+                                : -(p * drift + i * avg_drift * integral_factor);
     kestil_debug("%s(): P = %.4f, I = %.4f, response = %.4f, drift = %.4f, avg_drift = %.4f",
                  "kestil_guider_pi_response", p, i, response, drift, avg_drift);
     return response;
@@ -86,11 +87,14 @@
     // Mixes the current drift with the value stored by the previous call; a hysteresis of 0 uses
     // the drift alone.
     const double blended = (1.0 - hysteresis) * drift + hysteresis * previous;
-    const double response = std::fabs(drift) < min_move ? 0.0 : -aggressiveness * blended;
+    const bool missing = std::isnan(drift);
+    const double response =
+        missing || std::fabs(drift) < min_move ? 0.0 : -aggressiveness * blended;
     // Stores aggressiveness times blended, or 0 inside the dead band, for the next call. For
     // example, aggressiveness 1, hysteresis 0.1, drift 2 and last 0 give blended 1.8, a response
-    // of -1.8, and 1.8 stored.
-    if (last) *last = -response;
+    // of -1.8, and 1.8 stored. A missing drift (NaN) stores nothing, so the next call still
+    // blends with the value from before the gap.
+    if (last && !missing) *last = -response;
     kestil_debug("%s(): aggressiveness = %.4f, hysteresis = %.4f, min_move = %.4f, "
                  "response = %.4f, drift = %.4f, blended = %.4f",
                  "kestil_guider_hysteresis_response", aggressiveness, hysteresis, min_move,
@@ -101,6 +105,8 @@
 extern "C" void kestil_guider_linear_trend_push(double drift, TrendHistory* history) {
     if (!history) return;
     sanitise(history);
+    // A missing drift (NaN) is left out: one of them would make the slope of the whole line NaN.
+    if (std::isnan(drift)) return;
     // Writes the slot just after the newest value. When the history is full, this slot holds the
     // oldest value, which is overwritten, and start moves on by one.
     history->values[(history->start + history->samples) % history_size] = drift;
@@ -115,8 +121,8 @@
     if (!history) return 0.0;
     sanitise(history);
     const int n = history->samples;
-    // An empty history returns 0 and leaves the reject count as it is.
-    if (n == 0) return 0.0;
+    // An empty history or a missing drift (NaN) returns 0 and leaves the reject count as it is.
+    if (n == 0 || std::isnan(drift)) return 0.0;
 
     double slope = 0.0;
     double response = 0.0;
@@ -172,6 +178,13 @@
 extern "C" void kestil_guider_resist_switch_push(double drift, SwitchHistory* history) {
     if (!history) return;
     sanitise(history);
+    // A missing drift (NaN) is stored, because the response reads the newest drift from here and
+    // must not correct the previous one again. The next push replaces it, so a run of missing
+    // drifts takes one slot and none is left among the older values.
+    if (history->count > 0 && std::isnan(history->values[history->count - 1])) {
+        history->values[history->count - 1] = drift;
+        return;
+    }
     // When the history is full, the oldest value is dropped by shifting everything left, so the
     // newest value is always at count - 1.
     if (history->count == history_size) {
@@ -233,8 +246,9 @@
     if (history->count == 0) return 0.0;
     const double d = history->values[history->count - 1];
     int votes = 0;
+    // A missing newest drift (NaN) gives 0 and keeps the held side, like one in the dead band.
     const double response =
-        std::fabs(d) < min_move
+        std::isnan(d) || std::fabs(d) < min_move
             ? 0.0
             : resist_switch(aggressiveness, fast_thresh, min_move, history, &votes);
     kestil_debug("%s(): aggressiveness=%.4f min_move=%.4f fast_thresh=%.4f drift=%.4f "
@@ -257,15 +271,28 @@
     const int first = (next_index - count + ring_size) % ring_size;
     for (int k = 0; k < count; ++k) values[k] = ring[(first + k) % ring_size];
 
-    std::array<double, ring_size> scratch = values;
-    const double m = median(scratch.data(), count);
-    for (int k = 0; k < count; ++k) scratch[k] = std::fabs(values[k] - m);
+    // Missing drifts (NaN) keep their place in values, so that only successive drifts are paired
+    // below. The medians are taken over the measured ones, which must number at least 100 too.
+    std::array<double, ring_size> scratch{};
+    int measured = 0;
+    for (int k = 0; k < count; ++k)
+        if (!std::isnan(values[k])) scratch[measured++] = values[k];
+    if (measured < min_correlation_values) return 0.0;
+
+    const double m = median(scratch.data(), measured);
+    // median has reordered scratch, which does not matter to the median of the deviations.
+    for (int k = 0; k < measured; ++k) scratch[k] = std::fabs(scratch[k] - m);
     // The median absolute deviation times 1.4826 estimates the standard deviation of normally
     // distributed drifts.
-    const double sigma = mad_to_sigma * median(scratch.data(), count);
+    const double sigma = mad_to_sigma * median(scratch.data(), measured);
 
     double lagged = 0.0, squares = 0.0, previous = 0.0;
     for (int k = 0; k < count; ++k) {
+        // A missing drift adds nothing; a previous of 0 makes the product after the gap 0 too.
+        if (std::isnan(values[k])) {
+            previous = 0.0;
+            continue;
+        }
         double r = values[k] - m;
         // Residuals are clipped to plus or minus four sigma. This is skipped when sigma is near
         // zero, which happens when at least half the values equal the median.
